The area command tests say more than they prove. The undo test claims that the last record over the same outline points goes, yet simply dropping the end of the list would pass it. The delete test compares only the first circle's x, so a record coming back with another outline or with circles missing goes unnoticed, and the other kind it looks at has nothing to lose. The bad-index test barely checks the empty list and never starts from a non-empty history. Make these tests fail when the wrong record goes or returns, without weakening what they check today.

The undo test runs four additions through the history and then takes three of them back. Its comments promise a selection rule: of two areas over `abc` the later goes, and the twin's outline counts as another outline. AddAreaCommand states the same rule in its header, where undo removes the last record whose outline holds the same point objects in the same order.

The flaw is in the scenario. The history undoes in reverse order of addition, and the list holds only what the history put there, so the record to remove is always the final one. With areas 1, 2, 3, 4 the present steps expect {1, 2, 3}, then {1, 2}, then {1}. An undo that calls `pop_back` and ignores the outline gives exactly those lists. So does an undo that compares coordinates instead of `Point*`, because the final record always matches its own coordinates. The test cannot tell the documented rule from either mistake.

To make the rule matter, the list has to contain records that the commands being undone did not put at its end. I put two areas straight into `talus()` after the four additions: area 5 over `same_place` and area 6 over `cba`, the points of `abc` in reverse. The delete test already fills the list directly in this way, so it needs no new mechanism. Reordering the undo steps is no alternative, since the history offers only its top command.

The list now starts as 1, 2, 3, 4, 5, 6. Undoing area 4 must give {1, 2, 3, 5, 6}, where `pop_back` gives {1, 2, 3, 4, 5}. Undoing area 3 must give {1, 2, 5, 6}. A comparison by coordinates would take area 5 there, because `twin` lies where `pts[0]` does, and leave {1, 2, 3, 6}. A comparison that ignores the order of the points would take area 6.

The third undo deserves a comment, because its result looks odd at first. The command that added area 2 is undone, but area 5 has the same outline objects and lies later, so area 5 goes and {1, 2, 6} remains. That follows from the rule as the header words it: the last record with that outline is removed, whoever appended it. The redo then appends area 2's circles again at the end, which gives {1, 2, 6, 2}. The next redo and undo add area 3 and remove it, so the closing check on `talus()[1].contour` still holds.

The circle's x serves as a record's number in this test, so I can also confirm after every step that each number still goes with its own outline. At present only the last record's outline is checked before the loop, and only the second record's once the loop is over. A redo that appended the right circles over the wrong points would otherwise slip through in the middle of the sequence.

The delete test has a related weakness. All four records share one outline and carry a single circle, and `circle_xs` reads only the x of the first circle. Suppose record 1 came back with its radius changed: the present comparison still sees {0, 1, 2, 3} and passes. I want whole records compared, meaning the contour pointers and the x, y and radius of each circle. TalusCircle and AreaSymbol have no equality operator, and adding one would mean changing a header for the sake of a test, so a small fixture helper does the comparison field by field. Exact equality of the doubles is right here, because the header says that very record returns and nothing is recomputed.

The outlines in that test need some care. If all four became different, a deletion that picked its record by outline instead of by index could no longer be caught. I therefore leave records 0, 1 and 2 over one outline, now starting with `twin`, and put record 3 over the outline starting with `pts[0]`. Deleting index 1 by outline would take record 0 or record 2 and fail, while a record restored over `pts[0]` instead of `twin` fails on its pointers. Each record also gets a second circle, so a shortened circle list shows up.

A second undo after the redo is worth having too. DeleteAreaCommand keeps the removed record in an optional, and Command promises that execute and undo may alternate any number of times. If undo moved the record out and the redo failed to keep it again, the single undo of today would not reveal it. The check on other kinds also looks only at `forest`, which is empty and so cannot lose a record. I keep it and give `landslide` the same four records, which must still be there afterwards.

For bad indices, the loop checks that the `lawn` list has one record but not that it is the same record, and the `bog` case checks only the return value. The empty-list failure should leave the list, the dirty flag, the revision and the history alone, just as the loop demands for `lawn`. Every failure there also starts from an empty history. I add a valid deletion at index 0 followed by the same deletion on the now empty list: it must fail, `top_undo()` must still be the first command, and undoing that command must bring the lawn record back whole.

These expectations rest on the header contracts of the two commands and on CommandHistory, which says that a failing command is dropped and nothing else changes. No production code has to change. The existing checks on names, revisions and the dirty flag stay, and the undo steps become stricter because their expected lists now include areas the undo has to pass over.

@@ -39,6 +39,21 @@
     return xs;
   }
 
+  // Compares whole records: the very points of the outline and every circle.
+  static void expect_records(const std::vector<AreaSymbol>& list, const std::vector<AreaSymbol>& expected,
+                             const char* step) {
+    ASSERT_EQ(list.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].contour, expected[i].contour) << step << ", record " << i;
+      ASSERT_EQ(list[i].circles.size(), expected[i].circles.size()) << step << ", record " << i;
+      for (std::size_t c = 0; c < list[i].circles.size(); ++c) {
+        EXPECT_EQ(list[i].circles[c].x, expected[i].circles[c].x) << step << ", record " << i;
+        EXPECT_EQ(list[i].circles[c].y, expected[i].circles[c].y) << step << ", record " << i;
+        EXPECT_EQ(list[i].circles[c].radius, expected[i].circles[c].radius) << step << ", record " << i;
+      }
+    }
+  }
+
   PlanModel model;
   CommandHistory history;
   std::vector<Point*> pts;
@@ -51,6 +66,7 @@
 TEST_F(AreaCommandsTest, UndoRemovesTheLastRecordWithTheSameOutlineObjects) {
   const std::vector<Point*> abc{pts[0], pts[1], pts[2]};
   const std::vector<Point*> same_place{twin, pts[1], pts[2]};  // equal coordinates, other point
+  const std::vector<Point*> cba{pts[2], pts[1], pts[0]};       // the same points, other order
   ASSERT_TRUE(history.execute_command(add(abc, 1.0)));
   expect_changed("add 1");
   ASSERT_TRUE(history.execute_command(add(same_place, 2.0)));
@@ -58,55 +74,93 @@
   ASSERT_TRUE(history.execute_command(add({pts[3], pts[4], pts[5]}, 4.0)));
   EXPECT_EQ(history.top_undo()->name(), QStringLiteral("Осыпь"));
   EXPECT_EQ(talus().back().contour, (std::vector<Point*>{pts[3], pts[4], pts[5]}));
+  // Two areas the history knows nothing of, so that the area to undo is not simply the last of the list.
+  talus().push_back(AreaSymbol{same_place, {{5.0, 0.0, 0.1}}});
+  talus().push_back(AreaSymbol{cba, {{6.0, 0.0, 0.1}}});
+  // The outlines of the areas 1 to 6.
+  const std::vector<std::vector<Point*>> outlines{abc, same_place, abc, {pts[3], pts[4], pts[5]}, same_place, cba};
 
   struct Step {
     bool undo;
     std::vector<double> left;
   };
   const Step steps[] = {
-      {true, {1, 2, 3}},  // the last area goes
-      {true, {1, 2}},     // of the two over abc, the later
-      {true, {1}},        // the twin's outline is another outline
-      {false, {1, 2}},    // redo appends at the end again
-      {false, {1, 2, 3}}, {true, {1, 2}},
+      {true, {1, 2, 3, 5, 6}},  // the area over its own outline goes, not the last of the list
+      {true, {1, 2, 5, 6}},     // of the two over abc, the later; neither the twin's outline nor the reversed one
+      {true, {1, 2, 6}},        // of the two over the twin's outline, the later, whoever appended it
+      {false, {1, 2, 6, 2}},    // redo appends at the end again
+      {false, {1, 2, 6, 2, 3}},
+      {true, {1, 2, 6, 2}},
   };
   revision = model.revision(ModelList::area_symbols);
   model.project_dirty = false;
   for (const Step& s : steps) {
     ASSERT_TRUE(s.undo ? history.undo_last_action() : history.redo_last_action());
     EXPECT_EQ(circle_xs(), s.left);
+    for (const AreaSymbol& a : talus()) {
+      EXPECT_EQ(a.contour, outlines.at(static_cast<std::size_t>(a.circles.at(0).x) - 1)) << a.circles.at(0).x;
+    }
     expect_changed(s.undo ? "undo" : "redo");
   }
   EXPECT_EQ(talus()[1].contour, same_place);
 }
 
 TEST_F(AreaCommandsTest, DeleteUndoRedoAtOneIndexKeepsTheOrderAndTheRecord) {
-  for (int i = 0; i < 4; ++i) talus().push_back(AreaSymbol{{pts[0], pts[1], pts[2]}, {{double(i), 0.0, 0.1}}});
+  // The first three share an outline, so only the index tells which one to delete.
+  for (int i = 0; i < 4; ++i) {
+    talus().push_back(AreaSymbol{{i == 3 ? pts[0] : twin, pts[1], pts[2]},
+                                 {{double(i), 0.0, 0.1}, {i + 0.5, i * 2.0, 0.2}}});
+  }
+  const std::vector<AreaSymbol> all = talus();
+  std::vector<AreaSymbol> without = all;
+  without.erase(without.begin() + 1);
+  model.areas(AreaKind::landslide) = all;
   revision = model.revision(ModelList::area_symbols);
   ASSERT_TRUE(history.execute_command(std::make_unique<DeleteAreaCommand>(model, AreaKind::talus, 1)));
   EXPECT_EQ(history.top_undo()->name(), QStringLiteral("Удалить условный знак"));
   EXPECT_EQ(circle_xs(), (std::vector<double>{0, 2, 3}));
+  expect_records(talus(), without, "delete");
   expect_changed("delete");
   ASSERT_TRUE(history.undo_last_action());
   EXPECT_EQ(circle_xs(), (std::vector<double>{0, 1, 2, 3}));  // the same circles, not a new placement
+  expect_records(talus(), all, "undo");
   expect_changed("undo");
   ASSERT_TRUE(history.redo_last_action());
   EXPECT_EQ(circle_xs(), (std::vector<double>{0, 2, 3}));
+  expect_records(talus(), without, "redo");
   expect_changed("redo");
-  // Other kinds' lists are not touched.
+  // The redo keeps the record again for the next undo.
+  ASSERT_TRUE(history.undo_last_action());
+  expect_records(talus(), all, "second undo");
+  expect_changed("second undo");
+  // Other kinds' lists are not touched, with equal records or with none.
+  expect_records(model.areas(AreaKind::landslide), all, "other kind");
   EXPECT_TRUE(model.areas(AreaKind::forest).empty());
 }
 
 TEST_F(AreaCommandsTest, ADeletionOutsideTheListFailsAndRecordsNothing) {
   model.areas(AreaKind::lawn).push_back(AreaSymbol{{pts[0], pts[1], pts[2]}, {}});
+  const std::vector<AreaSymbol> lawn = model.areas(AreaKind::lawn);
   revision = model.revision(ModelList::area_symbols);
   for (const std::size_t index : {std::size_t{1}, std::size_t{7}, std::numeric_limits<std::size_t>::max()}) {
     EXPECT_FALSE(history.execute_command(std::make_unique<DeleteAreaCommand>(model, AreaKind::lawn, index))) << index;
     EXPECT_EQ(model.areas(AreaKind::lawn).size(), 1u);
+    expect_records(model.areas(AreaKind::lawn), lawn, "failed deletion");
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(model.project_dirty);
     EXPECT_EQ(model.revision(ModelList::area_symbols), revision);
   }
   // An empty list has no index at all.
   EXPECT_FALSE(history.execute_command(std::make_unique<DeleteAreaCommand>(model, AreaKind::bog, 0)));
+  EXPECT_TRUE(model.areas(AreaKind::bog).empty());
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(model.project_dirty);
+  EXPECT_EQ(model.revision(ModelList::area_symbols), revision);
+  // After a deletion that ran, a failed one leaves that entry on top, and its undo still works.
+  ASSERT_TRUE(history.execute_command(std::make_unique<DeleteAreaCommand>(model, AreaKind::lawn, 0)));
+  const Command* entry = history.top_undo();
+  EXPECT_FALSE(history.execute_command(std::make_unique<DeleteAreaCommand>(model, AreaKind::lawn, 0)));
+  EXPECT_EQ(history.top_undo(), entry);
+  ASSERT_TRUE(history.undo_last_action());
+  expect_records(model.areas(AreaKind::lawn), lawn, "undo after a failed deletion");
 }
